The settings file holds seven options, but the hostile-settings tests still describe five. The page encoding (MojiCodeSettei) and the page format (KeishikiSettei) are expected there as zeros in the saved file, while their effect on created pages goes unchecked. A hostile file could make creation write the wrong encoding or format unnoticed. Please cover both options when they stand at the end of a ten-megabyte file, when their numbers lie outside the choices, in a UTF-16 file, and in a file too large to be settings. Check the created pages in every case, and the dialog in the first three.

The comment at the top of the tests says that the create command reads all five options at its start, and that the dialog's save keeps what the file held beside the five options. `StoredSettings` has seven members. The two that the comment does not count are `MojiCodeSettei`, where "1" means UTF-8 pages and anything else Shift-JIS, and `KeishikiSettei`, where "1" means HTML5 pages and anything else the classic format.

The checks that close the neighbouring tests do mention these two keys, but only as `MojiCodeSettei=0` and `KeishikiSettei=0` in the text the dialog saves. That proves that the save writes them. It does not prove that a creation reads them from a difficult file, nor that a value of 1 survives the dialog. Zero is also what a missing key stands for, so a reader that lost both keys would satisfy the same expectations.

The oversized file shows the gap most plainly. Its header holds only `KakucyosiSettei=1`, and the test concludes from the name `abc_1.htm` that the file was not read. If a creation took the encoding or the format from that file by some other road, the name would still be `abc_1.htm` and the test would pass with the wrong bytes inside the pages.

The direct way would be to write out the expected HTML5 and UTF-8 pages here. I decide against it, because the markup of those pages is not what this file is about, and each change of the format would then break tests of the settings reader. The question here is narrower: does a hostile file lead to the same pages as a plain file with the same options? So I create once from a plain file, create again from the hostile one, and compare the bytes.

That comparison needs two equal starting points. A creation clears the editor, `EditorState` keeps the last extension and the page descriptions, and files already in the output folder could make the command ask before it replaces them. `pagesFrom` therefore empties the folder, restores the sample set and resets the state before it writes the settings file and creates. The pages probably carry no time stamp, since the comparison relies on two creations from equal input giving equal bytes. That assumption is worth checking in the page writer.

A comparison alone can pass for the wrong reason: if both sides ignored the option, they would still agree. The ten-megabyte test therefore first establishes that the options do something. With "0" for both, the last page must hold ホーム in Shift-JIS, which is six bytes. With `MojiCodeSettei=1` it must hold the nine UTF-8 bytes and not the Shift-JIS ones. With `KeishikiSettei=1` as well, the page must differ from the classic UTF-8 page.

For that I need Japanese text which certainly reaches the pages. `KensakuSettei=2` puts the home link into them, so `pageOptions` sets it together with a Japanese `HomeName`. The name comes from the settings file itself, so its bytes in the page depend on both the decoding of the file and the encoding of the page. The helper writes all seven keys, and only the last two vary, so any difference between two creations comes from those two.

The ten-megabyte case then places the options with both values at 1 behind the other section. A reader that stopped early would fall back to the defaults and produce classic Shift-JIS pages, which differ from the HTML5 pages made from the plain file. The dialog must show "1" for both as well. Because the file already holds all seven keys with the values shown, closing the dialog must leave it byte for byte as it was.

To see what the dialog shows, I use its public `settings()`, which returns the values the controls stand for. The alternative is to look up the radio buttons by object name, as other checks do with `checked`. I do not know the names of the buttons in these two groups, and guessing them would make the test fragile. `settings()` also covers all seven values in one comparison with `readStoredSettings`.

For numbers outside the choices I take "7", "-1" and "2" for both keys at once. By the rule in `StoredSettings`, everything but "1" means Shift-JIS and the classic format. So `MojiCodeSettei=7` with `KeishikiSettei=7` must give exactly the pages that "0" and "0" give, with ホーム as six Shift-JIS bytes. Today no check near these lines would notice if 7 were taken as 1, because the zeros expected there belong to keys that the file lacked.

For these values I do not fix which digit the dialog writes back. It is probably "0", as it is for the neighbouring options, but that rule still has to be checked for these two groups. What matters to the user is firm enough: the saved file holds what the dialog showed, and the next creation still gives classic Shift-JIS pages. A save that turned an odd number into UTF-8 or HTML5 would fail here, and `SCOPED_TRACE` names the value responsible.

The UTF-16 case gives the same options once as UTF-8 and once through `utf16le`, and expects equal pages from both. It then opens and closes the dialog and creates again from whatever the file now holds. I compare pages there and not the saved bytes, because the conversion to UTF-8 is the subject of the test just above. This one only has to show that UTF-8 output and the HTML5 format survive the conversion.

In the oversized file I add both options with the value 1 to the header, and compare its pages with those from a file that holds only the empty section, where each key takes its default. The padding is still `kMaxSettingsFileBytes` long on top of the header, so the file remains over the limit. The check on `abc_1.htm` stays, as do the dialog's warning and the unchanged size after it, and the page comparison now covers the contents too.

Nothing in the program changes, and no existing expectation is dropped or loosened. The shared steps belong in the fixture, because they need its paths, editor and state. `expectSamePages` also requires four files, so that two empty results cannot count as agreement, and it names the page that differs. The only new include is `QFile`, for emptying the folder, and the opening comment has to say seven so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // Settings files nobody should have to meet, through the two roads that
-// read them: the create command (reads all five options at its start) and
+// read them: the create command (reads all seven options at its start) and
 // the options dialog (shows them and writes them back on closing). Neither
 // fails on the file; the dialog's save keeps what the file held beside the
-// five options, and a file too large to be a settings file is left alone.
+// seven options, and a file too large to be a settings file is left alone.
 
 #include "reliability_support.h"
 #include "support/record_editor.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -104,6 +105,46 @@
         return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
 
+    // The values the dialog's controls stand for.
+    static StoredSettings shownSettings(QWidget *dialog)
+    {
+        return static_cast<OptionsDialog *>(dialog)->settings();
+    }
+
+    // All seven options, the page encoding and format as given. KensakuSettei=2 puts the Japanese
+    // HomeName into the pages, where its bytes tell the encoding.
+    static QByteArray pageOptions(const QByteArray &mojiCode, const QByteArray &keishiki)
+    {
+        return "[OptionSettei]\r\nDousaSettei=1\r\nKensakuSettei=2\r\nHomeName=ホーム\r\n"
+               "HomeURL=index.html\r\nKakucyosiSettei=0\r\nMojiCodeSettei="
+            + mojiCode + "\r\nKeishikiSettei=" + keishiki + "\r\n";
+    }
+
+    using Pages = QMap<QString, QByteArray>;
+    // The files a creation from this settings file makes, by name. Each call starts from an empty
+    // folder, the sample set and a fresh state, so that two calls differ by their settings only.
+    Pages pagesFrom(const QByteArray &settings)
+    {
+        for (const QString &name : entryNames(paths.outputFolder))
+            EXPECT_TRUE(QFile::remove(paths.outputFolder + name));
+        editor.set() = sampleSet(QStringLiteral("abc"));
+        state = EditorState{};
+        writeFile(paths.settingsFile, settings);
+        create();
+        Pages pages;
+        for (const QString &name : entryNames(paths.outputFolder))
+            pages.insert(name, readAll(paths.outputFolder + name));
+        return pages;
+    }
+    static void expectSamePages(const Pages &expected, const Pages &actual)
+    {
+        const QStringList names = expected.keys();
+        EXPECT_EQ(names.size(), 4) << "three popup pages and the data page";
+        EXPECT_EQ(names, actual.keys());
+        for (const QString &name : names)
+            EXPECT_TRUE(sameBytes(expected.value(name), actual.value(name))) << name.toStdString();
+    }
+
     QTemporaryDir dir;
     ProgramPaths paths = initPortablePaths(dir.path());
     EditorState state;
@@ -179,6 +220,28 @@
                           readAll(paths.settingsFile)));
 }
 
+TEST_F(SettingsRoads, tenMegabyteFile_encodingAndFormatAtItsEndAreUsedAndKept)
+{
+    // First that each option changes the pages at all; equal pages would prove nothing otherwise.
+    const QString last = QStringLiteral("abc_3.htm");
+    EXPECT_TRUE(pagesFrom(pageOptions("0", "0")).value(last).contains(sjis("ホーム")));
+    const Pages utf8 = pagesFrom(pageOptions("1", "0"));
+    EXPECT_TRUE(utf8.value(last).contains("ホーム"));
+    EXPECT_FALSE(utf8.value(last).contains(sjis("ホーム")));
+    const Pages html5 = pagesFrom(pageOptions("1", "1"));
+    EXPECT_FALSE(html5.value(last) == utf8.value(last)) << "KeishikiSettei 1: another format";
+
+    const QByteArray file = tenMegabytes(pageOptions("1", "1"));
+    expectSamePages(html5, pagesFrom(file));
+
+    options([](QWidget *dialog) {
+        EXPECT_EQ(shownSettings(dialog).MojiCodeSettei, QStringLiteral("1"));
+        EXPECT_EQ(shownSettings(dialog).KeishikiSettei, QStringLiteral("1"));
+    });
+    // The file held all seven keys already, so saving the values shown changes no byte of it.
+    EXPECT_TRUE(sameBytes(file, readAll(paths.settingsFile)));
+}
+
 TEST_F(SettingsRoads, megabyteLine_valueCutTo255Bytes)
 {
     writeFile(paths.settingsFile, "[OptionSettei]\r\nKensakuSettei=2\r\nHomeName=" + QByteArray(1 << 20, 'h')
@@ -221,6 +284,21 @@
     EXPECT_TRUE(sameBytes("[OptionSettei]\r\nDousaSettei=0\r\nKensakuSettei=0\r\nKakucyosiSettei=0\r\n"
                           "HomeName=リンクページ名\r\nHomeURL=リンクページURL\r\nMojiCodeSettei=0\r\nKeishikiSettei=0\r\n",
                           readAll(paths.settingsFile)));
+}
+
+TEST_F(SettingsRoads, encodingAndFormatOutsideTheirChoices_classicShiftJisPages)
+{
+    const Pages classic = pagesFrom(pageOptions("0", "0"));
+    for (const char *value : {"7", "-1", "2"}) {
+        SCOPED_TRACE(value);
+        expectSamePages(classic, pagesFrom(pageOptions(value, value)));
+
+        StoredSettings shown;
+        options([&shown](QWidget *dialog) { shown = shownSettings(dialog); });
+        EXPECT_EQ(readStoredSettings(paths.settingsFile), shown);
+        // Whatever number the dialog saved, it must not switch the pages to UTF-8 or HTML5.
+        expectSamePages(classic, pagesFrom(readAll(paths.settingsFile)));
+    }
 }
 
 TEST_F(SettingsRoads, numberTooLargeForTheProgram_createRefusesWithTheKeyAndKeepsTheEditor)
@@ -274,15 +352,29 @@
                           readAll(paths.settingsFile)));
 }
 
+TEST_F(SettingsRoads, utf16File_encodingAndFormatUsedBeforeAndAfterTheDialog)
+{
+    const QByteArray plain = pageOptions("1", "1");
+    const Pages expected = pagesFrom(plain);
+    expectSamePages(expected, pagesFrom(utf16le(QString::fromUtf8(plain))));
+
+    options([](QWidget *dialog) {
+        EXPECT_EQ(shownSettings(dialog).MojiCodeSettei, QStringLiteral("1"));
+        EXPECT_EQ(shownSettings(dialog).KeishikiSettei, QStringLiteral("1"));
+    });
+    expectSamePages(expected, pagesFrom(readAll(paths.settingsFile)));
+}
+
 TEST_F(SettingsRoads, fileTooLargeToBeSettings_readAsMissingAndNeverReplaced)
 {
-    QByteArray huge = "[OptionSettei]\r\nKakucyosiSettei=1\r\n";
+    // A section without keys: every option at its default.
+    const Pages defaults = pagesFrom("[OptionSettei]\r\n");
+    QByteArray huge = "[OptionSettei]\r\nKakucyosiSettei=1\r\nMojiCodeSettei=1\r\nKeishikiSettei=1\r\n";
     // The header plus kMaxSettingsFileBytes of padding puts the file strictly over the limit,
     // whatever the limit's value.
     huge += QByteArray(kMaxSettingsFileBytes, ';');
-    writeFile(paths.settingsFile, huge);
-
-    create();
+
+    expectSamePages(defaults, pagesFrom(huge));
     // abc_1.htm, not .html, shows that KakucyosiSettei=1 inside the oversized file was never read.
     EXPECT_EQ(entryNames(paths.outputFolder).value(0), QStringLiteral("abc_1.htm")) << "the defaults";
 
